The start latency benchmark reports how long it takes from opening the tone file to the first frame handed to the device, but only as one total per case. When a median misses its target, the output does not say whether the time went into opening the file, starting the stream or waiting for the first callback. For the cases (a), (b) and the first playing of a new player, please also show median, minimum and maximum of these three stages. The stages need no targets, and the existing result lines should keep their wording and meaning.

Each of the three measuring loops takes `t0`, runs `oeffnen`, `abspielen` and `erster_puffer` in one short-circuit condition, and then pushes a single `ms_seit(t0)`. In case (b) the pair of tone files is written after `t0` as well, and that part already has its own vector, `b_erzeugen`. Everything after the writing is lumped together, so a total above its target shows that something is slow but not what.

The three calls do very different work. `oeffnen` loads the whole file and opens the output stream, while `abspielen`, as the first one on a freshly opened file, starts that stream. The wait then lasts until the callback has handed over its first frames. A slow disk read, a slow stream start and a large device buffer call for different remedies. The benchmark should therefore tell them apart, just as it already separates writing from playing in case (b).

Suppose a round of case (a) spends 12 ms in `oeffnen`, 5 ms in `abspielen` and 9 ms waiting. Today only about 26 goes into `a`, and the split is lost. With the stages recorded, `a` still gets about 26, and the three stage vectors get 12, 5 and 9. For case (b) with 70 ms of writing before the same start, `b` gets about 96 and `b_erzeugen` gets 70, both as now, while the remaining 26 ms appear as the same three stage values.

I put the three calls into one helper, `bis_erster_puffer`, which takes the player, the file and a `Stufen` object with one vector per stage. The alternative is to write the intermediate clock readings into each loop, but the same sequence would then stand there three times and could drift apart. A single helper also guarantees that a stage means the same thing in all three cases, which is what makes them comparable.

The helper has its own start time and reads the clock after each call. The second and third stages are differences between consecutive readings, so the stages of one round add up to the helper's whole span without a gap. It pushes values only after all three calls have succeeded, so the three vectors always have the same length. A failed call returns false at once, and the loops print the same failure messages and return 1 as before.

The totals keep their own `t0` and their own `ms_seit(t0)` in the loops. I could compute them as the sum of the stages, but in case (b) the total also includes the writing, and keeping the present measurement leaves the compared figure with its current meaning. The additional cost inside the measured span is a few clock readings and three `push_back` calls per round. That should be negligible against targets of 30 and 150 ms.

Medians of the stages do not have to add up to the median of the total, and a reader of the output may stumble over that. Take three rounds of (12, 5, 9), (20, 4, 10) and (11, 6, 21). The totals are 26, 34 and 38 with a median of 34, so the line for (a) says MISSED against its 30 ms. The stage medians are 12, 5 and 10, which sum to only 27. Minimum and maximum show the cause: the wait ranges from 9 to 21 and the opening from 11 to 20. For that reason each stage line carries those two figures beside its median, and a comment on the printing function mentions the sum.

The stages get no target. `zeile` always compares its median with a `ziel` and prints "met" or "MISSED", and inventing limits for single stages would add verdicts that nobody has decided on. Passing a dummy limit to `zeile` would print a meaningless verdict. A small separate function, `stufe_zeile`, prints the figures alone, and `stufen_zeigen` calls it for the three stages under fixed labels. The labels start with "of which", following the existing line for writing the pair.

In the output, the stage lines follow the total they belong to. For (b) they come after the writing line, so the parts appear in the order in which they happen. The existing lines keep their text and relative order, but there are nine more lines in total. Anything that reads the output by line number would notice, while matching on the line's text still works. The comment at the top of the file describes what is measured, so it has to mention the stages too.

One edge case is a callback that has already run by the time `abspielen` returns. The wait is then close to zero and the time counts as starting the stream, which is correct because the caller really spent it there. Since all of these figures depend on the machine, a test can hardly pin exact values. What can be checked is that each stage line reports 15 rounds, the value of `runden`, and that within one round the three stages together do not exceed the total.

@@ -5,8 +5,11 @@
 //       then the same.
 // The player object lives for the whole run, as in the program; opening a
 // file opens its output stream. The first playing of a brand-new player
-// (PortAudio already initialised) is shown separately. Needs an output device
-// (the test sound server); without one it says so and ends with 0.
+// (PortAudio already initialised) is shown separately. Each of these starts is
+// also split into its stages: opening the file with its stream, starting the
+// stream, waiting for the first callback. The stages have no targets.
+// Needs an output device (the test sound server); without one it says so and
+// ends with 0.
 #include "core/tones/kvwave.h"
 #include "platform/audio/portaudio_abspieler.h"
 #include "platform/audio/portaudio_sitzung.h"
@@ -56,6 +59,48 @@
                 median(v), *mi, *ma, v.size(), ziel, median(v) <= ziel ? "met" : "MISSED");
 }
 
+// The stages of the starts of one case in ms, one value per round.
+struct Stufen {
+    std::vector<double> oeffnen; // load the file, open the stream
+    std::vector<double> starten; // start the stream
+    std::vector<double> warten;  // until the first callback has copied frames
+};
+
+// Opens and plays the file, waits for the first buffer and records the stages;
+// false (and nothing recorded) when one of them fails.
+bool bis_erster_puffer(PortAudio_Abspieler& p, const QString& datei, Stufen& s)
+{
+    const auto t0 = Uhr::now();
+    if (!p.oeffnen(datei))
+        return false;
+    const double offen = ms_seit(t0);
+    if (!p.abspielen())
+        return false;
+    const double gestartet = ms_seit(t0);
+    if (!erster_puffer(p))
+        return false;
+    const double kopiert = ms_seit(t0);
+    s.oeffnen.push_back(offen);
+    s.starten.push_back(gestartet - offen);
+    s.warten.push_back(kopiert - gestartet);
+    return true;
+}
+
+void stufe_zeile(const char* text, const std::vector<double>& v)
+{
+    const auto [mi, ma] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s median %7.2f ms  (min %7.2f, max %7.2f, %zu rounds)\n", text, median(v), *mi, *ma,
+                v.size());
+}
+
+// The stage medians need not add up to the median of the whole start.
+void stufen_zeigen(const Stufen& s)
+{
+    stufe_zeile("    of which opening the file and the stream", s.oeffnen);
+    stufe_zeile("    of which starting the stream", s.starten);
+    stufe_zeile("    of which waiting for the first callback", s.warten);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +126,12 @@
 
     // First open of a new player: the output stream is opened, too.
     std::vector<double> neu;
+    Stufen neu_stufen;
     for (int i = 0; i < runden; ++i) {
         PortAudio_Abspieler p;
         p.lautstaerke_setzen(0, 0);
         const auto t0 = Uhr::now();
-        if (!p.oeffnen(links) || !p.abspielen() || !erster_puffer(p)) {
+        if (!bis_erster_puffer(p, links, neu_stufen)) {
             std::printf("start_latenz: the player failed\n");
             return 1;
         }
@@ -96,10 +142,11 @@
     PortAudio_Abspieler p;
     p.lautstaerke_setzen(0, 0); // nobody needs to hear the benchmark
     std::vector<double> a, b, b_erzeugen;
+    Stufen a_stufen, b_stufen;
     for (int i = 0; i < runden; ++i) {
         p.schliessen();
         const auto t0 = Uhr::now();
-        if (!p.oeffnen(links) || !p.abspielen() || !erster_puffer(p)) {
+        if (!bis_erster_puffer(p, links, a_stufen)) {
             std::printf("start_latenz: the player failed\n");
             return 1;
         }
@@ -112,7 +159,7 @@
         const bool geschrieben =
             erzeuge_wave_stereo_l_r(false, true, 3000, 1000.0f, links, rechts, false, true);
         b_erzeugen.push_back(ms_seit(t0));
-        if (!geschrieben || !p.oeffnen(links) || !p.abspielen() || !erster_puffer(p)) {
+        if (!geschrieben || !bis_erster_puffer(p, links, b_stufen)) {
             std::printf("start_latenz: writing or playing failed\n");
             return 1;
         }
@@ -124,8 +171,11 @@
 
     std::printf("output latency of the stream: %.1f ms\n", latenz_ms);
     zeile("(a) files present, player in use", a, 30);
+    stufen_zeigen(a_stufen);
     zeile("(b) fresh 30-s pair written first, player in use", b, 150);
     zeile("    of which writing the pair", b_erzeugen, 150);
+    stufen_zeigen(b_stufen);
     zeile("    first playing of a new player, files present", neu, 30);
+    stufen_zeigen(neu_stufen);
     return 0;
 }
